The star tests of the object information window cannot tell some mistakes from correct behaviour. The three records in the small star file differ only in number and right ascension, both proper motions are the same, and star 2's declination equals its right ascension. A reader that swaps fields, or takes most of them from a neighbouring record, would pass. The designation cases also touch just a few Greek letters and constellations. Please make the star data distinguishable, check each record, its names and its page labels, and cover the whole letter and constellation tables, keeping the existing expectations.

The weakness sits in the data that StarFileFixture writes. Its loop gives every record a declination of 0.2, proper motions of 0.000012 in both coordinates, a magnitude of 123 hundredths and the spectral type K0. Only number and ra depend on n. A test that reads such a file can prove that some record was read, but it can hardly prove which record, or that each value came from its own field.

Star 2 shows this most clearly, because it is the star whose fields are checked. Its ra is 0.1f times 2, which is 0.2, and its dec is also 0.2. If ReadStarPage stored the declination as the right ascension, the check that CurrentObject.ra is 0.2f would still hold. Nothing next to that check looks at dec, so the swap would go unnoticed from both sides.

The proper motions have the same problem. Both are 0.000012, and the expected texts are "0.0000" for right ascension and "0.000012" for declination. Those two texts pin the number of decimals, which is useful, but exchanging pmRA and pmDec in the reader gives exactly the same pair of texts. Magnitude and spectral type are identical in all three records, so reading them from record 1 or record 3 instead of record 2 also gives 1.23 and K0.

I replace the computed values with a small table, kFixtureStars, in which each star has its own position, motions, magnitude and spectral type, next to the motion texts the page should show. Putting input and expected text on one row keeps the two from drifting apart. The alternative is to derive everything from n by formulas, but then the expected texts would need formulas as well, and a reader of the test would have to work them out.

Star 2 keeps its motions, magnitude, spectral type and right ascension, because the existing expectations about rounding and layout rest on them. Only its declination moves, from 0.2 to 0.35. With that value a swapped position gives 0.35 where 0.2f is expected, and the new check on dec catches it from the other side too.

Stars 1 and 3 carry motions chosen for their decimals. The right ascension text has four decimals and the declination text has six, judging by the existing expectations for 0.000012. So I take 0.0625 and 0.1875 for pmRA, and 0.015625 and -0.046875 for pmDec. All four are exact in binary floating point and fit their number of decimals without rounding, so the expected texts do not depend on how a half is rounded.

For star 1 the right ascension line must therefore contain 0.0625 and the declination line 0.015625. Under the present data a swap yields 0.0000 and 0.000012 either way. Under the new data a swap of star 1 would put 0.0625 into the declination line, and the test fails. Star 3 has a negative pmDec and star 1 a negative declination and a magnitude of -1.46, so a lost sign is noticed as well.

The reads in the new record test go 3, 1, 2, 1 instead of following the file. ReadStarPage is documented to find its record by direct seek, and an implementation that happened to read on from the last position would get an ascending sequence right. Coming back to star 1 also shows that nothing from star 2 stays behind in the texts or in the current object.

The name file currently holds one record, for star 2, so taking the first name found is as good as searching for the number. I add a record for star 1 in front of it, with Flamsteed number 8, the letter beta, component 1 and the name Albireo. That combination already stands among the designation cases, so its expected texts are settled. Star 3 stays without names, and asking for it between the two named stars checks that names do not carry over.

The designation cases themselves are good for layout, but they name only a few rows of GreekLetters and ConstellationGenitives. A row with a wrong abbreviation would go unnoticed. Both tables are declared in the header with their sizes, 24 and 88, so a loop over each is cheap. For the letters I use no number and Orion, which follows the pattern of the Mu case: a blank, the letter or its name, then the genitive. For the constellations I use number 61 without a letter, which follows the Cygnus case, including the two blanks in the name text.

These loops build their input with MakeStarDesignation, so the function itself needs pinning first. A short test compares its result with literals that the case list already feeds to FormatStarDesignation, such as " 58Alp Ori" and "   Mu  Boo". Without it, an error in the builder and a matching one in the parser could hide each other. Components 1 to 3 are checked in the tail and the name text there. The overload that also sets the current object's name joins the existing case loop.

On the page, the labels should show what the record reader returned, so one helper compares the seven record labels and RecordRead() with a StarPageTexts. The Betelgeuse test uses it on the real file, and a new test uses it for the three small records and then for number 4, which is outside the file. That last step matters because a page that simply left its labels alone would keep showing star 3. I leave the timed labels out of this test, since which page receives them depends on the window, and that still has to be checked elsewhere.

The checks for absent data can be sharper as well. For numbers outside the file the present expression leaves out Greek, Suf and stDECpm, and only ra is confirmed as untouched. A helper that joins all seven texts closes the first gap, and setting dec, magnitude and name beforehand closes the second, since the header promises that the current object stays as it was. With the name file missing, the three name texts must be empty, and with the record file missing all seven must be.

Every expectation present today still holds or is replaced by a stricter one, and the program itself does not change. The header comments on ReadStarPage and the existing cases are what I rely on for the new expectations. If one of the new checks fails later, the trace with the star number, the letter or the abbreviation says which row to look at, which matters in loops of this length.

@@ -38,6 +38,44 @@
 
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
 
+// The stars of the small record file, in the order of their numbers. No two share a value, and
+// within a star the position's two coordinates differ, so a record or a field taken for another
+// shows. The motions of stars 1 and 3 are exact in the decimals the page writes; star 2's are
+// below the four decimals of the right ascension's.
+struct FixtureStar {
+    int number;
+    float ra, dec;            // radians
+    float pmRA, pmDec;        // arc seconds a year
+    int magnitude;            // hundredths
+    const char* spectral;
+    const char* raMotion;     // the motions as the page writes them
+    const char* decMotion;
+};
+const FixtureStar kFixtureStars[] = {
+    {1, 0.1f, -0.3f, 0.0625f, 0.015625f, -146, "A0p", "0.0625", "0.015625"},
+    {2, 0.2f, 0.35f, 0.000012f, 0.000012f, 123, "K0", "0.0000", "0.000012"},
+    {3, 0.3f, 1.2f, 0.1875f, -0.046875f, 985, "M", "0.1875", "-0.046875"},
+};
+
+// Every text of the star record in one, to compare with nothing.
+std::string AllFields(const StarPageTexts& t)
+{
+    return t.stNum + t.Pre + t.Greek + t.Suf + t.stRApm + t.stDECpm + t.stType;
+}
+
+// The page's record labels show the texts of t.
+void ExpectRecordLabels(const TStarPage* p, const StarPageTexts& t)
+{
+    EXPECT_EQ(p->RecordRead(), t.read);
+    EXPECT_EQ(Text(p->stNum), t.stNum);
+    EXPECT_EQ(Text(p->Pre), t.Pre);
+    EXPECT_EQ(Text(p->Greek), t.Greek);
+    EXPECT_EQ(Text(p->Suf), t.Suf);
+    EXPECT_EQ(Text(p->stRApm), t.stRApm);
+    EXPECT_EQ(Text(p->stDECpm), t.stDECpm);
+    EXPECT_EQ(Text(p->stType), t.stType);
+}
+
 // Started on the real data folder on a January evening in the settings' location.
 class RealDataWindow : public ::testing::Test {
 protected:
@@ -77,6 +115,8 @@
     EXPECT_NEAR(s->CurrentObject.magnitude, 0.5, 0.2);
     EXPECT_EQ(Text(p->stVmag), "Visual magnitude:             " + FormatFloat("#0.00", s->CurrentObject.magnitude));
     EXPECT_EQ(Text(p->stType).substr(0, 16), "Spectral type: M");
+    EXPECT_TRUE(p->RecordRead());
+    ExpectRecordLabels(p, ReadStarPage(*s, 113271));
 
     // Rise and set of the star where the sky view draws it, at the current moment.
     float ra = 0.0f, dec = 0.0f;
@@ -120,10 +160,54 @@
         EXPECT_EQ(t.Suf, c.suf) << c.designation;
         EXPECT_EQ(t.plain, c.plain) << c.designation;
         EXPECT_EQ(t.name, c.nameText) << c.designation;
-    }
-}
-
-// Three records of SAO_FULL.DAT and one name record, in a folder of their own.
+        // The search's form gives the same texts and names the current object.
+        CurrentObjectRecord current;
+        const StarDesignationTexts u = FormatStarDesignation(c.designation, c.name, current);
+        EXPECT_EQ(u.plain, c.plain) << c.designation;
+        EXPECT_EQ(u.name, c.nameText) << c.designation;
+        EXPECT_EQ(current.name, c.nameText) << c.designation;
+    }
+}
+
+TEST(StarDesignation, FieldBuiltFromItsParts)
+{
+    EXPECT_EQ(MakeStarDesignation(58, "Alp", ' ', "Ori"), " 58Alp Ori");
+    EXPECT_EQ(MakeStarDesignation(8, "Bet", '1', "Cyg"), "  8Bet1Cyg");
+    EXPECT_EQ(MakeStarDesignation(61, "", ' ', "Cyg"), " 61    Cyg");
+    EXPECT_EQ(MakeStarDesignation(0, "Mu ", ' ', "Boo"), "   Mu  Boo");
+    // The component stands in the tail and in the name text, whichever it is.
+    for (char component : {'1', '2', '3'}) {
+        const StarDesignationTexts t = FormatStarDesignation(MakeStarDesignation(8, "Bet", component, "Cyg"), "Albireo");
+        const std::string tail = std::string(" ") + component + " Cygni, Albireo";
+        EXPECT_EQ(t.Greek, "β") << component;
+        EXPECT_EQ(t.Suf, tail);
+        EXPECT_EQ(t.name, "8 Beta" + tail);
+    }
+}
+
+TEST(StarDesignation, EveryGreekLetterOfTheTable)
+{
+    for (const GreekLetter& g : GreekLetters()) {
+        const StarDesignationTexts t = FormatStarDesignation(MakeStarDesignation(0, g.abbreviation, ' ', "Ori"), "");
+        EXPECT_EQ(t.Greek, g.letter) << g.abbreviation;
+        EXPECT_EQ(t.Suf, " Orionis") << g.abbreviation;
+        EXPECT_EQ(t.plain, std::string(" ") + g.letter + " Orionis") << g.abbreviation;
+        EXPECT_EQ(t.name, std::string(" ") + g.name + " Orionis") << g.abbreviation;
+    }
+}
+
+TEST(StarDesignation, EveryConstellationOfTheTable)
+{
+    for (const ConstellationGenitive& c : ConstellationGenitives()) {
+        const StarDesignationTexts t = FormatStarDesignation(MakeStarDesignation(61, "", ' ', c.abbreviation), "");
+        EXPECT_EQ(t.Greek, "") << c.abbreviation;
+        EXPECT_EQ(t.Suf, std::string(" ") + c.genitive) << c.abbreviation;
+        EXPECT_EQ(t.plain, std::string("61 ") + c.genitive) << c.abbreviation;
+        EXPECT_EQ(t.name, std::string("61  ") + c.genitive) << c.abbreviation;
+    }
+}
+
+// The stars of kFixtureStars in SAO_FULL.DAT and names for the first two, in a folder of their own.
 class StarFileFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,19 +217,20 @@
         s->Settings.ProgPath = root;
         dir.MakeFolder("Catalogs/SAO");
         BinaryWriter full;
-        for (int n = 1; n <= 3; ++n) {
+        for (const FixtureStar& star : kFixtureStars) {
             FullStarRecord r;
-            r.number = n;
-            r.ra = 0.1f * float(n);
-            r.dec = 0.2f;
-            r.pmRA = 0.000012f;
-            r.pmDec = 0.000012f;
-            r.magnitude = 123;
-            r.spectral = "K0";
+            r.number = star.number;
+            r.ra = star.ra;
+            r.dec = star.dec;
+            r.pmRA = star.pmRA;
+            r.pmDec = star.pmDec;
+            r.magnitude = star.magnitude;
+            r.spectral = star.spectral;
             WriteFullStarRecord(full, r);
         }
         AtomicReplace(root + "Catalogs/SAO/SAO_FULL.DAT", full.str());
         BinaryWriter names;
+        WriteNameRecord(names, NameRecord{1, MakeStarDesignation(8, "Bet", '1', "Cyg"), "Albireo"});
         WriteNameRecord(names, NameRecord{2, MakeStarDesignation(58, "Alp", ' ', "Ori"), "Betelgeuse"});
         AtomicReplace(root + "Catalogs/SAO/NAME_CROSSREF.DAT", names.str());
     }
@@ -166,6 +251,7 @@
     EXPECT_EQ(t.stDECpm, "Declination proper motion:        0.000012\"/y");
     EXPECT_EQ(t.stType, "Spectral type: K0");
     EXPECT_FLOAT_EQ(s->CurrentObject.ra, 0.2f);
+    EXPECT_FLOAT_EQ(s->CurrentObject.dec, 0.35f);
     EXPECT_FLOAT_EQ(s->CurrentObject.magnitude, 1.23f);
     s->CurrentObject.category = StarCategory;
     EXPECT_EQ(ComputeTimedFields(*s, s->Settings.CurrentTime).VMag, "Visual magnitude:             1.23");
@@ -178,15 +264,80 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
+TEST_F(StarFileFixture, EachNumberReadsItsOwnRecord)
+{
+    s->CurrentObject.category = StarCategory;
+    // Not in the order of the file, and one star twice: each read finds its record by itself.
+    for (int i : {2, 0, 1, 0}) {
+        const FixtureStar& star = kFixtureStars[i];
+        SCOPED_TRACE(::testing::Message() << "star " << star.number);
+        const StarPageTexts t = ReadStarPage(*s, star.number);
+        ASSERT_TRUE(t.read);
+        EXPECT_EQ(t.stNum, "SAO catalogue number: " + std::to_string(star.number));
+        EXPECT_EQ(t.stRApm, std::string("Right ascension proper motion: ") + star.raMotion + "\"/y");
+        EXPECT_EQ(t.stDECpm, std::string("Declination proper motion:        ") + star.decMotion + "\"/y");
+        EXPECT_EQ(t.stType, std::string("Spectral type: ") + star.spectral);
+        EXPECT_FLOAT_EQ(s->CurrentObject.ra, star.ra);
+        EXPECT_FLOAT_EQ(s->CurrentObject.dec, star.dec);
+        EXPECT_FLOAT_EQ(s->CurrentObject.magnitude, float(star.magnitude) / 100.0f);
+        EXPECT_EQ(ComputeTimedFields(*s, s->Settings.CurrentTime).VMag,
+                  "Visual magnitude:             " + FormatFloat("#0.00", s->CurrentObject.magnitude));
+    }
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(StarFileFixture, EachNumberGetsItsOwnNames)
+{
+    struct Case {
+        int number;
+        const char* pre;
+        const char* greek;
+        const char* suf;
+        const char* nameText;
+    } cases[] = {
+        {1, "Names: 8", "β", " 1 Cygni, Albireo", "8 Beta 1 Cygni, Albireo"},
+        {3, "", "", "", ""},   // not in the name file: nothing stays of the star before
+        {2, "Names: 58", "α", " Orionis, Betelgeuse", "58 Alpha Orionis, Betelgeuse"},
+    };
+    for (const Case& c : cases) {
+        const StarPageTexts t = ReadStarPage(*s, c.number);
+        EXPECT_EQ(t.Pre, c.pre) << c.number;
+        EXPECT_EQ(t.Greek, c.greek) << c.number;
+        EXPECT_EQ(t.Suf, c.suf) << c.number;
+        EXPECT_EQ(s->CurrentObject.name, c.nameText) << c.number;
+    }
+}
+
+TEST_F(StarFileFixture, PageShowsTheRecordItWasAskedFor)
+{
+    TObjectInfo w(*s);
+    s->CurrentObject.category = StarCategory;
+    for (const FixtureStar& star : kFixtureStars) {
+        SCOPED_TRACE(::testing::Message() << "star " << star.number);
+        w.StarPage()->ShowStarRecord(star.number);
+        EXPECT_TRUE(w.StarPage()->RecordRead());
+        ExpectRecordLabels(w.StarPage(), ReadStarPage(*s, star.number));
+    }
+    // A number outside the file leaves nothing of the star before.
+    w.StarPage()->ShowStarRecord(4);
+    ExpectRecordLabels(w.StarPage(), StarPageTexts{});
+}
+
 TEST_F(StarFileFixture, NumbersOutsideTheFileGiveEmptyFields)
 {
     s->CurrentObject.ra = 1.5f;
+    s->CurrentObject.dec = 0.5f;
+    s->CurrentObject.magnitude = 4.5f;
+    s->CurrentObject.name = "left from before";
     for (int n : {4, 0, -1, 1000000000}) {
         const StarPageTexts t = ReadStarPage(*s, n);
         EXPECT_FALSE(t.read) << n;
-        EXPECT_EQ(t.stNum + t.Pre + t.stRApm + t.stType, "") << n;
+        EXPECT_EQ(AllFields(t), "") << n;
     }
     EXPECT_FLOAT_EQ(s->CurrentObject.ra, 1.5f);
+    EXPECT_FLOAT_EQ(s->CurrentObject.dec, 0.5f);
+    EXPECT_FLOAT_EQ(s->CurrentObject.magnitude, 4.5f);
+    EXPECT_EQ(s->CurrentObject.name, "left from before");
     EXPECT_TRUE(messages.calls.empty());
 
     // On the page the timed fields stay empty too, also after a tick.
@@ -203,9 +354,11 @@
     StarPageTexts t = ReadStarPage(*s, 2);
     EXPECT_EQ(t.stNum, "SAO catalogue number: 2");
     EXPECT_FALSE(t.read);
+    EXPECT_EQ(t.Pre + t.Greek + t.Suf, "");
     DeleteFile(root + "Catalogs/SAO/SAO_FULL.DAT");
     t = ReadStarPage(*s, 2);
-    EXPECT_EQ(t.stNum, "");
+    EXPECT_FALSE(t.read);
+    EXPECT_EQ(AllFields(t), "");
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{
                                     "Could not open file " + root + "Catalogs/SAO/NAME_CROSSREF.DAT",
                                     "Could not open file " + root + "Catalogs/SAO/SAO_FULL.DAT"}));
